The resave test says that when a saved an_ file cannot be decrypted, nothing is written. On such a failure it only looks at the names in the output directory, so a decryption that overwrote the recipient's saved file would pass. When decryption succeeds, the test does not look at the directory at all, so a stray file beside the fu_ file or a damaged saved file would go unnoticed. Make the test catch these cases, and have it check that a failed decryption reports no written file. A failure message should name the affected files, not print their bytes.

The test promises that a decryption either gives every text back, or fails with the expected outcome and writes nothing. The second half is checked more weakly than it reads. When `resave.want` is not `kDone`, the only check is that `FileNames(out)` equals the single name of `saved`. That shows no entry was added under another name, but it says nothing about the bytes behind the one name that remains.

The cause is that the test never records the state of `out` before it calls `DecryptFile`, so afterwards it has nothing to compare with. The saved file is the recipient's copy, and a job that truncated or rewrote it would break the promise while the list of names stayed the same. `JobResult::written` is not looked at on this path either, although a job that fails without writing should report no files there.

The success path has the same gap in a different form. It checks that `decrypted.written` holds exactly `fu_file`, but that is the job's own account of what it did. A leftover temporary file, or a change to the saved file, would not appear in that account, and this path never reads the directory itself.

I take a reading of `out` just before the decryption, mapping each name to its bytes, and a second one just after the outcome check. `ChangedNames` then gives the names that were added, removed or given other bytes. One comparison serves both paths: the set must be empty after an expected failure, and must hold only the name of the fu_ file after a success. Extending the name check alone would still miss a rewritten file, and comparing only the saved file's bytes would miss a stray file on success.

Take an output directory that holds only `an_x.txt`, and suppose a decryption fails with the wanted outcome but empties that file. Today `FileNames(out)` gives `{"an_x.txt"}`, which matches, and the test passes. With the two readings, the bytes under `an_x.txt` differ, `changed` is `{"an_x.txt"}`, and the comparison with an empty set fails. Now suppose a successful decryption leaves `left.tmp` beside its fu_ file. Today `decrypted.written` can still match and the test goes on. With the new check, `changed` holds both `left.tmp` and the fu_ name, so the comparison with the fu_ name alone fails.

I compare sets of names instead of the two maps because some of these files may be binary packages, and a mismatch printed by the test framework would fill the log with their bytes. Names are enough to say what went wrong. The existing name check on the failure path stays, because it also catches anything the saving program itself left in `out`. Such a file would be in both readings, so `ChangedNames` would not report it.

There is one way the comparison could pass without proving anything. `ReadFile` returns an empty string when a file cannot be read, so an unreadable saved file would look the same in both readings. I therefore require the saved file's bytes in the first reading to be non-empty before the decryption runs. The lookup with `at` is safe, because the test has probably already asserted that `saved` is a regular file in `out`; the same name is used for it in the existing check.

The new expectations follow from what the decryption job already documents: it writes the fu_ file only after every digit string decodes, and a failed file leaves no decrypted file. They should hold for the program as it stands. The readings cover `out`, because the job places its output beside its input. The description at the top of the test should state the stronger promise too, since a reader who adds a kind relies on it. The maps and sets need their standard headers, and nothing outside the test has to change.

@@ -2,8 +2,11 @@
 //
 // An an_ file of every kind, saved again by the program its recipient opens it with, then
 // decrypted: every text comes back exactly, or the file fails with the outcome that names
-// what the program did, and nothing is written.
+// what the program did, and nothing is written. Either way the saved file keeps its bytes, and
+// the fu_ file of a success is the only thing added beside it.
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,35 @@
   return text;
 }
 
+// The entries of a directory: each name with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : FileNames(dir)) {
+    contents.emplace(name, ReadFile(dir / fs::u8path(name)));
+  }
+  return contents;
+}
+
+// The names added, removed or given other bytes between two readings of a directory. Names
+// only, so a failure message does not print whole files.
+std::set<std::string> ChangedNames(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) {
+      changed.insert(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changed.insert(entry.first);
+    }
+  }
+  return changed;
+}
+
 // The parameter is an index into FileKinds(), so there is one test per row of the table.
 class ResaveTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -98,20 +130,30 @@
     // The program wrote the file its own way: this is not the an_ file unchanged.
     ASSERT_NE(ReadFile(saved), ReadFile(an_file));
 
+    // Read before the decryption, to tell afterwards what it changed. ReadFile gives no bytes for
+    // a file it cannot read, which would make that comparison pass trivially.
+    const Contents before = ContentsOf(out);
+    ASSERT_FALSE(before.at(saved.filename().string()).empty());
+
     const jobs::JobResult decrypted =
         jobs::DecryptFile(saved, u"plain_", {.cipher = kCipher, .run_stamp = kDecryptStamp});
     ASSERT_EQ(decrypted.outcome, resave.want) << "got " << formats::OutcomeName(decrypted.outcome)
                                               << ", want " << formats::OutcomeName(resave.want);
-    // On any outcome other than kDone, the output directory must hold only the saved file, so the
-    // decryption wrote nothing beside it.
+    const std::set<std::string> changed = ChangedNames(before, ContentsOf(out));
+    // On any outcome other than kDone, the output directory must hold only the saved file, its
+    // bytes unchanged, and the job must report no file: the decryption wrote nothing.
     if (resave.want != Outcome::kDone) {
       EXPECT_EQ(FileNames(out), std::vector<std::string>{saved.filename().string()});
+      EXPECT_EQ(changed, std::set<std::string>{});
+      EXPECT_TRUE(decrypted.written.empty());
       continue;
     }
     // The name joins "fu_", the "plain_" passed to DecryptFile, the decryption stamp and the row's
     // suffix.
     const fs::path fu_file = out / fs::u8path("fu_plain_" + std::string(kDecryptStamp) + suffix);
     ASSERT_EQ(decrypted.written, std::vector<fs::path>{fu_file});
+    // The directory agrees with the job's account: one new file, and the saved file as it was.
+    EXPECT_EQ(changed, std::set<std::string>{fu_file.filename().string()});
     const formats::Result<formats::FileUnits> want = Units(row, plain);
     const formats::Result<formats::FileUnits> got = Units(row, fu_file);
     ASSERT_TRUE(want.ok() && got.ok());
